The file playback tests play each recording once, from its beginning, in the layout the pipeline itself writes. Nothing checks that the same camera can play a file a second time or play it in full after an abort. Files with other contents around the pictures, or with a last picture that was cut off, are not checked either. Real recordings come in these forms, so a regression would go unnoticed. Please cover these cases and compare the pictures actually shown. Also, when making the recording fails, a test should stop there instead of carrying on with a missing or incomplete file.

The fixture has one way to obtain a playable file: `Record` runs the simulator through the camera and leaves a file in the pipeline's own layout. `CountParts` counts `--myboundary` in that file, and that is all the tests know about its contents. This is enough to ask whether a recording plays, but not whether the player depends on that layout or on being used once.

There are two kinds of gap. The first is repetition: a camera is a long-lived object, and its user will naturally play a file again, either after it has ended or after stopping it halfway. The second is file content: a Motion-JPEG file may be bare pictures one after another, may use another boundary, may carry other bytes in front, or may end in the middle of a picture because the writer was interrupted.

I know from the pipeline's documentation that the decode stage cuts pictures by their markers and that file playback drops nothing, so every picture is shown in order. The new expectations rest on that contract. They should therefore describe what the program already does, and the production code needs no change.

There is also a weakness in `Record` that its own comment admits. A failed `ASSERT_TRUE` returns only from `Record`, and the calling test goes on. If the simulator does not start, the test that asks for 12 pictures goes on to count parts in a file that does not exist, gets 0 and reports a second failure at `ASSERT_GE(parts, 12)`. The abort test has no such check right after recording and goes on to set its rate of 2 per second. With `ASSERT_NO_FATAL_FAILURE` around the call, both tests end at the real cause.

I considered making `Record` return a bool. That would lose nothing in principle, but the assertions inside it already carry useful messages, such as the number of pictures seen. `ASSERT_NO_FATAL_FAILURE` keeps those messages and needs no second reporting path. The same convention suits a helper that plays a file to its end, since that helper also has to assert that the end arrives.

That helper, `PlayToEnd`, clears the viewer and the status list, starts the file, waits until `ends` is non-empty and then calls `WaitForVideo`. The clearing matters for repetition: a status left from the first playback would satisfy the wait for the second one immediately. The final `WaitForVideo` matters because the camera starts nothing while a reader runs, so a second start must not meet the first player still shutting down. The time limit is a parameter, so the missing file and the file without a picture keep their 5000 ms.

For other layouts I need real, decodable pictures. Hand-made marker strings are fine for a search but do not decode. Encoding JPEGs in the test would bring in another codec path. The recording already holds valid pictures, so I take them from there. `CutPictures` calls `LxFindFirstFrame` on what remains of the file, copies the picture found and continues behind it. It uses a fresh string stream each time, so it does not rely on where a search would resume in a stream that has already been read.

Take a file of two parts, each made of `--myboundary`, a line break, `Content-length: 14`, a blank line and a 14-byte picture. The text before each picture is 36 bytes, so the file is 100 bytes long. `CountParts` gives 2, before and after. `CutPictures` finds the first picture at 36 and moves to 50, then finds the next one 36 bytes further on at 86 and moves to 100, where the loop ends. The result is two strings of 14 bytes without any part text. Comparing its length with `CountParts` on a real recording confirms that no part was missed before other files are built from the result.

A count alone would be a weak check for rebuilt files, because one picture shown twice and another lost would still add up. The viewer reads the frame number the simulator draws into each picture, so `ShownFrames` collects those numbers in display order. I play the original recording first and use its sequence as the reference. Comparing sequences also avoids assuming that the numbers start at a certain value or are free of gaps, which a live recording does not promise.

The layout test uses three arrangements: bare pictures, pictures each preceded by a part header with a different boundary, and bare pictures behind 70000 bytes of filler. The filler makes the player find a first picture far into the file. Each arrangement must give status 0 and the reference sequence, and `SCOPED_TRACE` names the one that fails.

For the interrupted recording I keep everything up to the middle of the last picture. I locate that picture with `rfind`, since it is the last one in the file. If the recording holds 10 pictures, the cut file holds 9 complete ones and half of the tenth. The expected sequence is the reference without its last entry, and the status is 0 because the file was opened and read to its end. The unfinished picture has no end marker, so the marker-based cutter should never hand it on.

The replay test plays one recording twice and expects status 0, the same count and the same sequence, with `fileStarts` at 2 afterwards. For the abort I extend the existing test instead of recording again, because it already has a camera in the right state. After its present checks it raises the rate from 2 to 20 per second and plays the file to the end. The expected count is `CountParts(file)` and not 10, because the recording may hold more pictures than were requested. A playback that resumed in the middle would come up short.

The file handling becomes slightly more regular on the way. `CountParts` reads through a shared `ReadAll`, and the test for a file without a picture writes its text through `WriteFile`, which opens the file in binary mode. The text `no picture here` has no line break, so its bytes are the same either way. The reason for the temporary stream, that it closes before playback opens the file, moves into that helper because it now applies to each file written there.

The cost is moderate. Ten pictures at 20 per second take roughly half a second, so the four playbacks of the layout test add about two seconds plus one recording. I put no timing assertions in the new tests, because the existing rate test already measures pace and repeating it would only add sensitivity to a busy machine. The existing checks all stay, with the same expected values and limits.

@@ -1,5 +1,6 @@
 // Motion-JPEG file playback: finding the first picture, playing a recording made
-// by the pipeline at the camera's rate, aborting.
+// by the pipeline at the camera's rate, playing it again, playing files of other
+// layouts and with an unfinished end, aborting.
 #include "LxSourceTestUtil.h"
 #include "support/LxCamSimProcess.h"
 #include "support/LxTestServers.h"
@@ -21,7 +22,8 @@
 // found. The playback tests first run a live simulator stream through the camera into a temporary
 // file, then play that file with the same camera, so whatever the live run left in the viewer and
 // the status list has to be cleared in between. Callbacks collect end statuses, and the tests wait
-// on that list.
+// on that list. Files of other layouts are put together from the pictures of such a recording, so
+// they hold real pictures whose frame numbers the viewer can read.
 std::string Jpegish(size_t payload, char fill)
 {
     return std::string("\xFF\xD8", 2) + std::string(payload, fill) + std::string("\xFF\xD9", 2);
@@ -101,8 +103,8 @@
     void Record(const std::string& File, int Frames)
     {
         TLxCamSimProcess sim;
-        // A failed assertion here leaves only Record, not the calling test, which then continues
-        // with an incomplete file or none.
+        // A failed assertion here leaves only Record, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete file or none.
         ASSERT_TRUE(sim.Start({"--quiet", "--size=320x240", "--frames=" + std::to_string(Frames)}));
         TNoFFMpeg noFFMpeg;
         cam->SetFilename(File);
@@ -118,10 +120,56 @@
         view.Reset();
         ends.clear();
     }
+    // Plays File and returns once its end was reported; the viewer and the status list then hold
+    // what this playback gave. Called through ASSERT_NO_FATAL_FAILURE, like Record.
+    void PlayToEnd(const std::string& File, uint32_t TimeoutMs = 20000)
+    {
+        view.Reset();
+        ends.clear();
+        cam->PlayVideoFile(File);
+        ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, TimeoutMs)) << view.Pictures();
+        // The camera starts nothing while a reader runs, so a following playback must find this
+        // one gone.
+        cam->WaitForVideo();
+    }
+    // The frame numbers of the pictures shown, in the order they were shown.
+    std::vector<int64_t> ShownFrames() const
+    {
+        std::vector<int64_t> frames;
+        for (const auto& shown : view.Shown())
+            frames.push_back(shown.Frame);
+        return frames;
+    }
+    static std::string ReadAll(const std::string& File)
+    {
+        std::ifstream f(File, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    static void WriteFile(const std::string& File, const std::string& Data)
+    {
+        // The temporary stream closes at the end of this statement, so the data is on disk before
+        // playback opens the file.
+        std::ofstream(File, std::ios::binary) << Data;
+    }
+    // The pictures of File without the text between them, each from its start to its end marker.
+    static std::vector<std::string> CutPictures(const std::string& File)
+    {
+        const std::string all = ReadAll(File);
+        std::vector<std::string> pics;
+        for (size_t at = 0; at < all.size();) {
+            std::istringstream rest(all.substr(at));
+            int64_t size = 0;
+            if (!LxFindFirstFrame(rest, size))
+                break;
+            at += static_cast<size_t>(rest.tellg());
+            pics.push_back(all.substr(at, static_cast<size_t>(size)));
+            at += static_cast<size_t>(size);
+        }
+        return pics;
+    }
     static int CountParts(const std::string& File)
     {
-        std::ifstream f(File, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string all = ReadAll(File);
         int n = 0;
         for (size_t at = all.find("--myboundary"); at != std::string::npos;
              at = all.find("--myboundary", at + 1))
@@ -141,7 +189,7 @@
 TEST_F(CameraFile, RecordingPlaysBackEveryPictureAtTheCameraRate)
 {
     const std::string file = dir.File("rec.mjpg");
-    Record(file, 12);
+    ASSERT_NO_FATAL_FAILURE(Record(file, 12));
     const int parts = CountParts(file);
     // Later checks use the number of parts really written, which may exceed the 12 requested.
     ASSERT_GE(parts, 12);
@@ -177,10 +225,27 @@
     EXPECT_LT(took, static_cast<uint32_t>((parts - 1) * 50 + 1500));
 }
 
+TEST_F(CameraFile, PlayingAFileAgainShowsTheSamePictures)
+{
+    const std::string file = dir.File("rec.mjpg");
+    ASSERT_NO_FATAL_FAILURE(Record(file, 10));
+    const int parts = CountParts(file);
+    cam->SetFramePerSec(20);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(file));
+    ASSERT_EQ(view.Pictures(), parts);
+    const std::vector<int64_t> first = ShownFrames();
+
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(file));
+    EXPECT_EQ(ends, std::vector<int32_t>{0});
+    EXPECT_EQ(fileStarts, 2);
+    EXPECT_EQ(view.Pictures(), parts);
+    EXPECT_EQ(ShownFrames(), first);
+}
+
 TEST_F(CameraFile, AbortDuringPlaybackReportsStatusOne)
 {
     const std::string file = dir.File("rec.mjpg");
-    Record(file, 10);
+    ASSERT_NO_FATAL_FAILURE(Record(file, 10));
     // At 2 per second, 10 pictures need about 4.5 s, so the abort after the first one lands in
     // mid-playback.
     cam->SetFramePerSec(2);
@@ -194,23 +259,85 @@
     // returns.
     EXPECT_EQ(ends, std::vector<int32_t>{1});
     EXPECT_LT(view.Pictures(), 10);
+
+    // The next playback starts at the first picture again, not where the abort came, and nothing
+    // of the abort is left to end it early.
+    cam->SetFramePerSec(20);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(file));
+    EXPECT_EQ(ends, std::vector<int32_t>{0});
+    EXPECT_EQ(view.Pictures(), CountParts(file));
+}
+
+TEST_F(CameraFile, PicturesPlayBackWhateverStandsAroundThem)
+{
+    const std::string recorded = dir.File("rec.mjpg");
+    ASSERT_NO_FATAL_FAILURE(Record(recorded, 10));
+    const std::vector<std::string> pics = CutPictures(recorded);
+    ASSERT_EQ(static_cast<int>(pics.size()), CountParts(recorded));
+    // The recording's own playback gives the frame numbers that the other layouts must show.
+    cam->SetFramePerSec(20);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(recorded));
+    const std::vector<int64_t> frames = ShownFrames();
+    ASSERT_EQ(frames.size(), pics.size());
+
+    struct Layout
+    {
+        const char* Name;
+        std::string Front, BeforeEach;
+    };
+    const Layout layouts[] = {
+        {"bare pictures", "", ""},
+        {"another boundary", "", "\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n"},
+        {"filler in front", std::string(70000, 'z'), ""},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.Name);
+        std::string data = l.Front;
+        for (const std::string& pic : pics)
+            data += l.BeforeEach + pic;
+        const std::string file = dir.File("layout.mjpg");
+        WriteFile(file, data);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(file));
+        EXPECT_EQ(ends, std::vector<int32_t>{0});
+        EXPECT_EQ(ShownFrames(), frames);
+    }
+}
+
+TEST_F(CameraFile, UnfinishedLastPictureIsLeftOut)
+{
+    const std::string recorded = dir.File("rec.mjpg");
+    ASSERT_NO_FATAL_FAILURE(Record(recorded, 10));
+    const std::vector<std::string> pics = CutPictures(recorded);
+    ASSERT_GE(pics.size(), 2u);
+    cam->SetFramePerSec(20);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(recorded));
+    std::vector<int64_t> frames = ShownFrames();
+    ASSERT_EQ(frames.size(), pics.size());
+    frames.pop_back();
+
+    // As a recorder leaves it that was stopped while writing: half of the last picture is there,
+    // its end marker is not.
+    const std::string all = ReadAll(recorded);
+    const size_t last = all.rfind(pics.back());
+    ASSERT_NE(last, std::string::npos);
+    const std::string file = dir.File("cut.mjpg");
+    WriteFile(file, all.substr(0, last + pics.back().size() / 2));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(file));
+    EXPECT_EQ(ends, std::vector<int32_t>{0});
+    EXPECT_EQ(ShownFrames(), frames);
 }
 
 TEST_F(CameraFile, FileThatCannotBeOpenedReportsStatusOne)
 {
-    cam->PlayVideoFile(dir.File("missing.mjpg"));
-    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(dir.File("missing.mjpg"), 5000));
     EXPECT_EQ(ends, std::vector<int32_t>{1});
 }
 
 TEST_F(CameraFile, FileWithoutPictureEndsWithStatusZero)
 {
     const std::string file = dir.File("empty.mjpg");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // playback opens the file.
-    std::ofstream(file) << "no picture here";
-    cam->PlayVideoFile(file);
-    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 5000));
+    WriteFile(file, "no picture here");
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(file, 5000));
     // A file that opens but holds no picture counts as played to its end, unlike a missing one,
     // which gives 1.
     EXPECT_EQ(ends, std::vector<int32_t>{0});
